SThread::Stop takes a grace period in milliseconds. During it, a worker that its owner has asked to stop may end by itself, and the messages it sends meanwhile are answered. The worker-thread tests do not cover this, so a Stop that ignored its argument, or that left a sending worker blocked, would go unnoticed.

Please add cases showing that an asked worker finishes within its grace, with its message answered and its end hook run, and that Stop returns before the grace is used up. Also show that a worker blocked for good is ended, both without a grace and with one.

SThread::Stop has the signature Stop(uint32_t graceMs = 0), and its contract has two halves. A worker that its owner has asked to stop may end by itself within graceMs, and the messages it sends meanwhile are answered. Otherwise the worker is ended at once, as the destructor does. The Probe class in this test file can report that it has reached its body through inBody, and it can stall at its end through stallAtEnd. It has no flag by which the owner could ask it to stop, so the first half of the contract has nothing to exercise it.

This gap matters because the two halves fail in different ways. If Stop ignored graceMs, a cooperative worker would be cut off in the middle of its work. If Stop waited without answering sent messages, a worker inside SendMessageA to the constructing thread would stay blocked until the grace ran out, and would then be cut off as well. Neither fault shows up in a test that stops a worker without a grace.

I therefore give Probe a stopAsked flag, an answered flag and a body called EndWhenAsked. The body polls stopAsked, sleeps for 100 ms, sends WM_NULL to the reply window, sets answered and returns false. The sleep is deliberate: without it the worker could be finished before the owner even enters Stop, and the case would say little about the grace. The message is sent after the sleep, so it normally arrives while the owner is already waiting inside Stop.

I considered using Notify for the message, since that is what real workers call. However, a check on it would also depend on how pending values are delivered while a stop is under way, and I would have to check that first. A plain SendMessageA with WM_NULL rests only on the stated promise that sent messages are answered. It returns when the owning thread handles the message, so answered becomes true only after that. I also assert that GetReplyWindow is not null, because a send to a null handle would return straight away and prove nothing.

Take the first new case with a grace of 5000 ms. The worker needs a little over 100 ms after the request, so Stop should return well before 5000 ms with answered true and Hooks()[2] equal to 1. If Stop treated the argument as 0, the worker would most likely be cut off in its 100 ms sleep, which would leave answered false and Hooks()[2] at 0. If Stop waited without answering, the worker would hang in SendMessageA, and the answered check would fail once the 5000 ms had passed. With today's Probe there is no body that could tell these outcomes apart.

The second case covers the worker that does not cooperate. Its body waits on an event that is never set, so it cannot return by itself. I run it with a grace of 0 and with a grace of 200 ms, and open a handle to the worker before calling Stop. Afterwards a wait of 0 ms on that handle must give WAIT_OBJECT_0, and HoldsThread must be false. The separate handle matters because it asks the system whether the thread has ended, instead of relying only on what SThread says about itself.

I keep the timing checks modest. The only one is that the cooperative stop takes less than its whole 5000 ms, which shows that Stop returns when the worker ends. I set no lower bound on the 200 ms run, because graceMs is described as a maximum and GetTickCount is coarse. I also do not check OnRunEnd for the cooperative worker, nor any hook for the one that is cut off, since the contract of Stop does not mention them.

The existing checks stay as they are, and both new flags start as false, so a Probe that does not use them behaves as before. The comment at the top of the file names Stop without further detail, so I make it say that Stop is tested with and without a grace. SThread itself needs no change, because these cases only pin down what its header already promises.

@@ -1,4 +1,4 @@
-// The worker-thread base: its hooks, Stop and destruction.
+// The worker-thread base: its hooks, Stop with and without a grace, and destruction.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +49,14 @@
 class Probe : public SThread {
 public:
     explicit Probe(std::function<bool(Probe&)> body) : body(std::move(body)) {}
+    // A body that ends when the owner asks: not at once, and with a message to the owner first.
+    bool EndWhenAsked() {
+        while (!stopAsked) Sleep(1);
+        Sleep(100);
+        SendMessageA(GetReplyWindow(), WM_NULL, 0, 0);
+        answered = true;
+        return false;
+    }
     void OnThreadBegin() override {
         workerId = GetCurrentThreadId();
         ++counts[0];
@@ -68,6 +76,7 @@
     std::atomic<int> counts[3] = {};
     std::atomic<DWORD> workerId{0};
     std::atomic<bool> inBody{false}, stallAtEnd{false};
+    std::atomic<bool> stopAsked{false}, answered{false};  // for EndWhenAsked
 };
 
 TEST(SThread, DestroyingTheObjectDuringRunEndsTheThreadAtOnce) {
@@ -99,4 +108,37 @@
     EXPECT_FALSE(probe.HoldsThread());
 }
 
+// Within the grace a worker asked to stop ends by itself, and Stop answers what it sends.
+TEST(SThread, StopLetsAnAskedWorkerEndWithinItsGrace) {
+    constexpr DWORD grace = 5000;
+    Probe probe([](Probe& self) { return self.EndWhenAsked(); });
+    ASSERT_TRUE(probe.Start(false));
+    ASSERT_TRUE(PumpUntil([&] { return probe.inBody.load(); }));
+    ASSERT_NE(probe.GetReplyWindow(), nullptr);
+    probe.stopAsked = true;
+    const DWORD start = GetTickCount();
+    probe.Stop(grace);
+    EXPECT_LT(GetTickCount() - start, grace);
+    EXPECT_TRUE(probe.answered);
+    EXPECT_EQ(probe.Hooks()[2], 1);
+    EXPECT_FALSE(probe.IsRunning());
+    EXPECT_FALSE(probe.HoldsThread());
+}
+
+// A worker that never ends by itself is ended by Stop, with a grace or without one.
+TEST(SThread, StopEndsAWorkerThatDoesNotEndByItself) {
+    HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    for (const DWORD grace : {0ul, 200ul}) {
+        Probe probe([never](Probe&) { return WaitForSingleObject(never, INFINITE) == 0; });
+        ASSERT_TRUE(probe.Start(false));
+        ASSERT_TRUE(PumpUntil([&] { return probe.inBody.load(); }));
+        HANDLE worker = OpenThread(SYNCHRONIZE, FALSE, probe.workerId);
+        probe.Stop(grace);
+        EXPECT_EQ(WaitForSingleObject(worker, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_FALSE(probe.HoldsThread());
+        CloseHandle(worker);
+    }
+    CloseHandle(never);
+}
+
 }  // namespace
